The selected rack slot's panels have their meters refreshed every 30 ms, so a repaint that changes nothing on screen is wasted work on a hot path. The WESA_NG tests check which frame a meter ends on, but not whether the refresh asked for a repaint. A needless repaint on every tick would therefore pass. Please cover that cost: a refresh with unchanged levels, or with lamp levels that move without changing the lamp count, should repaint no meter. When a lamp count and a needle do move, just those two meters should repaint, once each.

The hot path here is the meter refresh. The framework calls refreshMeters every 30 ms for the selected rack slot's panels, so anything it does needlessly is repeated about 33 times a second for each meter. The expensive part is probably the painting that follows a repaint request, not the copying of a few doubles. Indicator and PanelWidgets both promise that a meter repaints only when its frame changes, and this panel should keep that promise.

The present meter check cannot notice a breach. It sets meter 0 to -0.5, refreshes and expects getCurrentFrame() to be 0. That result is the same whether the refresh asked for a repaint of the moved meter alone or also of meters whose picture stayed identical. A regression that repaints all six meters on every tick would keep that expectation green. This file is a test, so the useful step here is to pin the cost of the refresh; the refresh itself does not get faster by it.

To count requests I need something that sees them without a window, because a panel in a test is probably never put on the desktop and so never paints. JUCE offers a suitable hook: a component with a CachedComponentImage calls invalidateAll or invalidate on it whenever a repaint is requested and the component is visible. RepaintCounter implements that interface, adds one to count in both methods and returns true, so the request still travels on to the parent as usual. Its paint method is empty, which is harmless as long as nothing draws the panel.

Timing the refresh would be the obvious alternative, but a time limit depends on the machine, and it would not say which meter did the extra work. Counting paint calls would need a real window and would merge several requests into one. Comparing frames before and after is what the present style of check already does, and it misses exactly the case I care about. A count per meter is deterministic and names the culprit by its position in the vector.

The helper repaintsOfOneRefresh belongs in WesaFixture, since it needs the panel and the order of its calls matters. It settles first, so that requests left over from building the panel or from an earlier refresh do not count. Then it gives each of the six meters a fresh counter. Installing a cached image makes JUCE repaint the component, so each count goes back to 0 straight after installation. Only then does the helper refresh, and it settles again in case an Indicator delivers its repaint asynchronously. The meter owns its counter, so the raw pointers stay valid while the helper reads them, and the next call replaces the old counters.

Take the levels 3.9, 0.5, 12.0 and three zeros. After a first refresh, a second one with the same levels must give six zeros. Next, meter 0 drops to 3.2 and meter 2 to 11.0. The lamp meters drop the fraction and stop at 10, so they still show 3 and 10, and the counts must again be six zeros. This is the most telling case, because the stored values differ while the picture does not. Code that compared raw levels instead of frames would fail here, yet a check that reads only the frames would accept it.

The zeros would mean little if the counter never fired, so the test also needs movement. Meter 0 goes to 4.0, which lights a fourth lamp, and meter 1 goes from 0.5 to 0.0, which brings the needle to rest. The expected counts are 1, 1, 0, 0, 0, 0. That shows the counter works on both kinds of meter, and that a moving meter does not drag its neighbours along. A further refresh must give six zeros again, so a meter that has just moved becomes quiet once its new frame is shown.

The existing expectations stay as they are, including the one for the negative level. The new case costs one more fixture and a few extra settles, which I accept for a check on work done at every tick. I leave out a tiny needle movement within one frame, because its outcome depends on the exact frame count of the strip; the lamp meters cover the same rule with values whose frames are certain. The comment at the top of the file gains a sentence saying that repaints are counted and why.

@@ -4,7 +4,7 @@
  * switches, the channel configuration buttons and the meters. Changes are started both from the
  * panel and from the parameters, since the widgets have to follow either route. In the pairs used
  * here, a right-channel control has the index of its left one plus 12, such as 5 and 17 or 6 and
- * 18.
+ * 18. A refresh of the meters runs every 30 ms, so the repaints it asks for are counted too.
  */
 #include "panels/units/tests/PanelTestSupport.h"
 #include "panels/units/tests/UnitPanelSupport.h"
@@ -19,6 +19,18 @@
 
 namespace
 {
+    // Takes the place of a component's cached image, which JUCE tells of every repaint request
+    // while the component is visible, with or without a window.
+    struct RepaintCounter : public juce::CachedComponentImage
+    {
+        void paint (juce::Graphics&) override {}
+        bool invalidateAll() override { ++count; return true; }
+        bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+        void releaseResources() override {}
+
+        int count = 0;
+    };
+
     struct WesaFixture
     {
         // Six zeros by default, one per meter. Passing fewer leaves the later meters without a
@@ -44,6 +56,31 @@
         // through params.
         double value (int index) const { return valueOf (panel->widgets.getControlForIndex (index)); }
 
+        // The repaints that one refresh asks of each meter, in meter order.
+        std::vector<int> repaintsOfOneRefresh()
+        {
+            settle();  // requests from before do not count
+            std::vector<RepaintCounter*> counters;
+
+            for (int k = 0; k < 6; ++k)
+            {
+                counters.push_back (new RepaintCounter);
+                // The meter owns the counter from here on. Installing it repaints the meter, so
+                // the count starts again afterwards.
+                panel->widgets.getMeter (k)->setCachedComponentImage (counters.back());
+                counters.back()->count = 0;
+            }
+
+            panel->refreshMeters();
+            settle();
+            std::vector<int> counts;
+
+            for (auto* counter : counters)
+                counts.push_back (counter->count);
+
+            return counts;
+        }
+
         // Keep this member first. Members are built in declaration order and the other two are
         // made from it; they are destroyed in reverse, so the panel goes before the session it
         // uses.
@@ -192,3 +229,23 @@
     f.panel->refreshMeters();
     EXPECT_EQ (f.panel->widgets.getMeter (0)->getCurrentFrame(), 0);
 }
+
+TEST (WesaNg, refreshRepaintsOnlyTheMetersWhoseFrameMoves)
+{
+    WesaFixture f ({ 3.9, 0.5, 12.0, 0.0, 0.0, 0.0 });
+    auto& levels = f.panel->getUnit()->meterValues;
+    const std::vector<int> none (6, 0);
+    f.panel->refreshMeters();
+    EXPECT_EQ (f.repaintsOfOneRefresh(), none);
+
+    // Other levels, but the same lamp counts: still 3 and 10.
+    levels.set (0, 3.2);
+    levels.set (2, 11.0);
+    EXPECT_EQ (f.repaintsOfOneRefresh(), none);
+
+    // A fourth lamp lights and the needle falls back; the next refresh is quiet again.
+    levels.set (0, 4.0);
+    levels.set (1, 0.0);
+    EXPECT_EQ (f.repaintsOfOneRefresh(), (std::vector<int> { 1, 1, 0, 0, 0, 0 }));
+    EXPECT_EQ (f.repaintsOfOneRefresh(), none);
+}
